The trackball view's zoom tests check the OpenGL projection loosely. The wheel and resize tests read two matrix elements, the limit test accepts any finite matrix with positive width and height factors, and the zoom-move test does not compare the projection with the scale. A projection left over from another scale, or shifted off centre, could slip through. I want these tests to hold the whole projection matrix to the view's scale and the client size. I also want coverage of wheel turns that would pass a zoom limit: the scale stays put, the projection is still rebuilt, one repaint follows, and turning back works.

The zoom behaviour rests on one relation: the projection that OpenGL holds must be the one that follows from the view's current scale and its client size. The tests check that relation unevenly. The wheel test reads the projection and compares elements 0 and 5, the resize test does the same against the halved window, and the limit test asks only that the matrix is finite and that elements 0 and 5 are positive. The zoom-move test checks the stored coordinates and the paint count at its end.

The limit test is the weakest of these. Suppose the scale field reaches the upper limit of 1048576 while OpenGL still holds the projection for scale 10. Element 0 is then 0.025, which is finite and greater than zero, so the check passes. In an 800 by 600 view the correct value at that scale is 2 times 1048576 divided by 800, or 2621.44. The two differ by a factor of about a hundred thousand, and the present conditions accept both.

The wheel and resize checks have a different gap. They pin the diagonal factors well, with a relative tolerance of 1e-6, but they say nothing about the other fourteen elements. If a rebuild left a horizontal shift of 0.5 in element 12, elements 0 and 5 would still be right and both tests would pass, although the picture would be half a clip-space unit off centre. The depth factors in elements 10 and 14 are likewise not compared there.

The fixture already has a good model for the remedy. ExpectCameraMatchesState compares the camera that OpenGL holds with the view's own state, and a test can call it wherever that matters. I want the same for the projection, so I add ExpectProjectionMatchesScale beside it. It builds all sixteen expected elements and compares each with the matrix read back, which puts the arithmetic in one place instead of repeating it with 400, 300, 200 and 150 as divisors.

The expected matrix follows from the centred orthographic volume that SetupProjection documents, with depths from 0.1 to 1000. Element 0 is twice the scale over the width and element 5 twice the scale over the height. Elements 10 and 14 are -2 / 999.9 and -1000.1 / 999.9 at any scale, element 15 is 1, and the rest are zero. At scale 10 and 800 by 600 that gives 0.025 for element 0 and about 0.0333 for element 5, the same values the wheel test demands today.

I pass the client size into the helper rather than letting it read the view's width and height. If the helper took both from the view, a resize handler that recorded the wrong size and then built a projection from it would agree with itself, and the test would pass. The resize test today demands the scale divided by 200 and by 150, which fixes the size at 400 by 300 independently of the view. Passing 400 and 300 keeps that check exactly as strong.

The tolerance has to be relative. At the lower limit, 2^-20, element 0 for a width of 800 is about 2.4e-9, so an absolute tolerance of 1e-6 would accept zero or a value hundreds of times too large. I keep the factor of 1e-6 that the present checks use and apply it to each expected value. For the elements expected to be zero this leaves no tolerance at all. That is justified because the volume is symmetric: its left and right edges are exact negatives, so they sum to exactly zero, and so do bottom and top.

In the zoom-move test the new check matters most for the row without a vertical difference. That test sets the scale field by hand, and setting a field does not touch OpenGL, so in that row the projection still belongs to the previous row's scale. The helper passes only if the move handler rebuilds the matrix, even though the scale stays at 10. I also call ExpectCameraMatchesState there, since a zoom must not disturb the camera. Both calls come before the pump, so they see what the handler itself left behind.

Tightening the limit test still leaves one question open. It requires the scale to stay between MIN_SCALE and MAX_SCALE, and that condition cannot tell a refused step from one clamped to the limit. The contract in COpenGLTrackView is explicit: a step whose result would leave the range leaves the scale as it was, while the projection is still rebuilt and a repaint still requested. That calls for a test of its own with exact starting scales.

Two of its rows start exactly on a limit and turn one notch outward. From 1048576 a notch away would give about 1108364, which is too large, so the scale must remain 1048576 exactly. These rows alone would also accept clamping, because the clamped result equals the starting value. They show that the limits themselves are valid scales and that the next notch outward has no effect on the scale.

The other two rows separate refusal from clamping. They start at scale 1 and send the largest deltas a signed 16-bit value can hold, 32767 and -32768. Divided by 3 and truncated, these are 10922 steps each way, a factor of about 2^21.8, which passes the limit of 2^20 in either direction. A clamping implementation would end at 1048576 or at 2^-20, and both satisfy the range condition in the limit test. The new test demands exactly 1.

Each row then turns one notch the other way and compares the ratio of the new scale to the starting one with 0.9460576 or 1.0570180, the factors the wheel test already uses for a notch. This shows that a refused step leaves no hidden excess to be worked off first. Dividing by the starting scale lets one tolerance of 1e-6 serve for all four rows. The projection is compared again after this notch, so both the refused and the accepted step are covered.

The paint counts need some care, because requests merge until the platform runs. If the notch back left its repaint pending at the end of a row, that request could hide a missing one in the next row. I therefore pump after both wheel messages. The count runs from the last ClearEvents, so it is 1 after the refused step and 2 after the notch back, and the next row starts with nothing pending.

I considered feeding such extreme steps through the zoom-move test as well, with positions far outside the window. I leave that out, because the contract does not say outright whether a refused move stores its position, and that test checks the stored position in each row. The wheel reaches the same limits without that question. The view itself needs no change: the documented contract already describes the behaviour these checks require.

@@ -84,6 +84,22 @@
         }
     }
 
+    // The projection OpenGL holds must be the centred volume of nWidth by nHeight pixels at the
+    // view's scale. The client size is passed in, not read from the view, so that a size recorded
+    // wrongly cannot hide a projection that is wrong in the same way.
+    void ExpectProjectionMatchesScale(int nWidth, int nHeight) {
+        // The volume is nWidth / scale wide, so element 0 is 2 / (nWidth / scale). At scale 10 and
+        // a width of 800 that is 0.025. Elements 10 and 14 come from the depths 0.1 and 1000 and
+        // are the same at every scale.
+        const double s = View().m_fScale;
+        const double want[16] = {2.0 * s / nWidth, 0, 0, 0, 0, 2.0 * s / nHeight, 0, 0,
+                                 0, 0, -2.0 / 999.9, 0, 0, 0, -1000.1 / 999.9, 1};
+        const auto pr = ReadMatrix(GL_PROJECTION_MATRIX);
+        // The tolerance is relative because element 0 falls to about 2.4e-9 at the smallest scale.
+        // The zeros are exact: opposite sides of the volume are exact negatives of each other.
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(pr[i], want[i], 1e-6 * std::fabs(want[i])) << "element " << i;
+    }
+
     // Window position (y downward) of model point p through the matrices read back.
     std::array<double, 2> WindowOf(double x, double y, double z) {
         GLdouble mv[16];
@@ -297,12 +313,7 @@
         EXPECT_EQ(View().m_nTrackMode, COpenGLTrackView::TRACK_NONE);
         EXPECT_EQ(GetCapture(), nullptr);
         // The projection is rebuilt from the new scale, the camera left alone.
-        GLdouble pr[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
-        // The volume is 800 / scale wide, so element 0 is 2 / (800 / scale) = scale / 400. At
-        // scale 10 that is 0.025.
-        EXPECT_NEAR(pr[0], View().m_fScale / 400.0, 1e-6 * View().m_fScale / 400.0);
-        EXPECT_NEAR(pr[5], View().m_fScale / 300.0, 1e-6 * View().m_fScale / 300.0);
+        ExpectProjectionMatchesScale(800, 600);
         EXPECT_TRUE(SameBits(ReadMatrix(GL_MODELVIEW_MATRIX), modelView));
         GLint nMode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &nMode);
@@ -344,6 +355,11 @@
         // y stayed behind, the next move would count the same distance again.
         EXPECT_EQ(View().m_nLastX, 123);
         EXPECT_EQ(View().m_nLastY, row.nY);
+        // The scale was set by hand above, so in the row without a difference OpenGL still held the
+        // previous row's projection. The move has to rebuild it there too, and leave the camera
+        // alone in all rows.
+        ExpectProjectionMatchesScale(800, 600);
+        ExpectCameraMatchesState();
         EXPECT_EQ(PaintsAfterPump(), 1);
     }
     View().m_nTrackMode = COpenGLTrackView::TRACK_NONE;
@@ -375,6 +391,9 @@
         for (GLfloat f : pr) EXPECT_TRUE(std::isfinite(f));
         EXPECT_GT(pr[0], 0.0f);
         EXPECT_GT(pr[5], 0.0f);
+        // Usable is not enough: a projection left over from another scale would be finite and
+        // positive as well.
+        ExpectProjectionMatchesScale(800, 600);
     };
     // Paints at once through UpdateWindow, then reads one pixel given in window coordinates.
     // glReadPixels counts rows from the bottom, so y = 300 in a height of 600 becomes row 299. The
@@ -411,6 +430,51 @@
     // tested.
     expectUsable("zoomed back");
     EXPECT_TRUE(redAt(450, 300));
+}
+
+// A step that would leave the usable scales is refused as a whole: the scale keeps its value and is
+// not moved to the limit. The message still counts as a zoom step, so the projection is rebuilt and
+// a repaint requested, and a notch the other way takes effect at once.
+TEST_F(TrackViewTest, ZoomStepPastALimitKeepsTheScale) {
+    struct Row {
+        const char* name;
+        float fScale;
+        short nDelta;  // refused when it starts from fScale
+        short nBack;   // one notch the other way
+        double dBackFactor;
+    };
+    // The last two rows carry the largest deltas a message can hold. Each is 10922 steps, a factor
+    // of about 2^21.8, so from scale 1 it passes the limit of 2^20 or 2^-20. Clamping would end on
+    // the limit there, while refusing leaves 1.
+    const Row rows[] = {
+        {"one notch in from the upper limit", COpenGLTrackView::MAX_SCALE, 120, -120, 0.9460576},
+        {"one notch out from the lower limit", COpenGLTrackView::MIN_SCALE, -120, 120, 1.0570180},
+        {"longest turn in from scale 1", 1.0f, 32767, -120, 0.9460576},
+        {"longest turn out from scale 1", 1.0f, -32768, 120, 1.0570180},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Setting the field leaves OpenGL with the projection of an earlier scale, so the check
+        // below passes only if the refused step rebuilds it.
+        View().m_fScale = row.fScale;
+        const auto modelView = ReadMatrix(GL_MODELVIEW_MATRIX);
+        platform::testing::ClearEvents();
+
+        View().Wheel(row.nDelta);
+
+        EXPECT_EQ(View().m_fScale, row.fScale);
+        ExpectProjectionMatchesScale(800, 600);
+        EXPECT_TRUE(SameBits(ReadMatrix(GL_MODELVIEW_MATRIX), modelView));
+        EXPECT_EQ(CountEvents(Event::SwapBuffers), 0);
+        EXPECT_EQ(PaintsAfterPump(), 1);
+
+        View().Wheel(row.nBack);
+        EXPECT_NEAR(View().m_fScale / row.fScale, row.dBackFactor, 1e-6);
+        ExpectProjectionMatchesScale(800, 600);
+        // The second paint since the clear. Pumping here also keeps this request from hiding a
+        // missing one in the next row.
+        EXPECT_EQ(PaintsAfterPump(), 2);
+    }
 }
 
 TEST_F(TrackViewTest, ResizeKeepsRotationCentreAndScale) {
@@ -440,10 +504,7 @@
     EXPECT_EQ(View().m_fScale, fScale);
     EXPECT_TRUE(SameBits(ReadMatrix(GL_MODELVIEW_MATRIX), modelView));
     // Same pixels per unit, half the volume.
-    GLdouble pr[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    EXPECT_NEAR(pr[0], fScale / 200.0, 1e-6 * fScale / 200.0);
-    EXPECT_NEAR(pr[5], fScale / 150.0, 1e-6 * fScale / 150.0);
+    ExpectProjectionMatchesScale(400, 300);
 }
 
 // Selection places a pick matrix in front of the projection, so the setup hooks must multiply and
